The price tests for the open ration leave some behaviour unproven. When a single ingredient is priced, the current row is always hay, so a mistake that ignores the current row could pass. The only price that needs rounding is 79.999, which becomes 80 at any precision up to two decimals. A ration without ingredients is not tried at all.

Please cover pricing with straw as the current row, clearing only the current row by a zero price, rounding to exactly two decimals, and a ration without ingredients, which must stay empty, unchanged and unmarked.

`pricesAtDay` drives `CeniDataToRation` from a data table: a day, the `allRows` switch, the two expected prices and the expected total. Before the call it locates one row in `RcSrvnTable`, because that row is the one priced when `allRows` is false. The located row is always `h`, the hay, and that fixed choice is where the coverage is thin.

The one existing case with `allRows` false expects hay at 120 and straw still at 250, with a total of 0.925. Hay is probably also the first row of the table. An implementation that moved to the first row before pricing would then give exactly the same numbers, so the case cannot tell "the current row" from "the first row". With straw located on the same day, 30 April, the right result is hay at 250 and straw at 80, with a total of 0.0025 times 330, which is 0.825. The faulty version would still produce 120 and 250, and it would fail on both prices.

I make the current row part of the data through a boolean column, `strawCurrent`, placed right after `allRows`. The alternative is a second test function for straw, but it would repeat the whole setup of ingredients, norms and dated prices just to change one argument of `locate`. The cost of the column is that every existing row has to supply a value, since the fetched columns are filled by position. The existing rows all pass false, so they keep hay as the current row and keep their expected values.

The rounding is the second weak spot. The comment beside the 79.999 price says that the case shows the price reaching the ration rounded, and that is true, but it does not show the precision. Rounding 79.999 to a whole number, to one decimal or to two decimals gives 80 every time. The contract of `CeniDataToRation` and its single-row companion is two decimals, so the test should use prices for which those precisions differ.

I therefore add a price for each ingredient on 1 July: 110.254 for hay and 95.246 for straw. At two decimals they become 110.25 and 95.25. At one decimal they would be 110.3 and 95.2, and unrounded they would keep their third decimal. One price goes down and the other goes up, so cutting off the extra digits would be caught as well, because it would turn 95.246 into 95.24. Both expected values end in a quarter, which a double holds exactly, so the comparison of the cells does not rest on a representation error. Their sum is 205.5 and the expected total is 0.51375.

The July case does two more things at no extra cost. Hay's row of 1 June holds 0 and empties the price, so a later positive row shows that the ingredient gets a price again once one is valid. The case also runs with `allRows` true while straw is current. If the walk over the ingredients started at the current row instead of the first one, it would probably miss hay, and hay would stay at 250 instead of reaching 110.25.

Clearing also deserves a case with `allRows` false. On 2 June hay's latest price is 0 and straw has a valid price of 100. With hay current and only that row requested, hay must become empty and straw must keep its 250, for a total of 0.625. The existing clearing case asks for all the rows, where straw moves to 100, so it says nothing about whether clearing stays within the current row.

The new prices cannot disturb the existing cases. The latest day any of those asks for is 2 June, and a price dated 1 July is not yet valid then. That is why I extend the shared price list instead of building a separate one for the rounding case.

The ration without ingredients needs its own function, since it has no price cells to compare. The documented behaviour is that nothing happens when the ration has no row. This matters because `edit()` on an empty `db::Table` inserts a row, so a missing check for emptiness could quietly add a blank ingredient to the ration. I run it with `allRows` true and false, since the two modes may well take different paths to the row.

For that test I keep a catalogue ingredient with a norm and a valid price of 120, but never drop it into the ration. The setup thus matches the other test up to the point where ingredients go in, and a price is available if something takes it by mistake. The test first confirms that `RcSrvnTable` is empty, which guards its own premise, and sets `DjbChanged` to false. After the call the table must still be empty, `DjbTotalCena` must equal the value it had before, and `DjbChanged` must still be false.

I drive everything through `CeniDataToRation` and do not call the single-row function directly. That function may depend on tables its caller has prepared, which would still have to be checked, and the outcomes that matter to a user are reachable without it. I also make no claim about which row is current after the call, because the documented contract is silent on it. The existing checks on both prices, the total and the changed mark stay in place and now apply to the added data rows too.

@@ -32,29 +32,47 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("allRows");
+        QTest::addColumn<bool>("strawCurrent");
         QTest::addColumn<QVariant>("hay");
         QTest::addColumn<QVariant>("straw");
         QTest::addColumn<double>("total");
         const QVariant none;
         // The 250 both ingredients start with does not survive here: with no price dated on or
         // before the day, the cell is emptied.
-        QTest::newRow("all, before any price") << QDate(2026, 2, 28) << true << none << none << 0.0;
-        QTest::newRow("all, 30 April") << QDate(2026, 4, 30) << true << QVariant(120.0)
+        QTest::newRow("all, before any price")
+            << QDate(2026, 2, 28) << true << false << none << none << 0.0;
+        QTest::newRow("all, 30 April") << QDate(2026, 4, 30) << true << false << QVariant(120.0)
                                        << QVariant(80.0) << 2.5 * 0.001 * 200.0;
-        QTest::newRow("all, 1 May") << QDate(2026, 5, 1) << true << QVariant(135.5)
+        QTest::newRow("all, 1 May") << QDate(2026, 5, 1) << true << false << QVariant(135.5)
                                     << QVariant(80.0) << 2.5 * 0.001 * 215.5;
         // The latest hay row, of 1 June, holds 0, which empties the price instead of falling back
         // to 135.5. Straw's row is dated on the very day asked for and already counts.
         QTest::newRow("all, a zero row clears")
-            << QDate(2026, 6, 2) << true << none << QVariant(100.0) << 2.5 * 0.001 * 100.0;
+            << QDate(2026, 6, 2) << true << false << none << QVariant(100.0)
+            << 2.5 * 0.001 * 100.0;
+        // The July prices, 110.254 and 95.246, reach the ration with two decimals. Hay has a price
+        // again after its zero row, and takes it although straw is the current row.
+        QTest::newRow("all, two decimals, straw current")
+            << QDate(2026, 7, 1) << true << true << QVariant(110.25) << QVariant(95.25)
+            << 2.5 * 0.001 * 205.5;
         // Straw is not the current row and keeps its starting 250, so the sum is 120 + 250 = 370.
-        QTest::newRow("the current row only") << QDate(2026, 4, 30) << false << QVariant(120.0)
-                                              << QVariant(250.0) << 2.5 * 0.001 * 370.0;
+        QTest::newRow("the current row only") << QDate(2026, 4, 30) << false << false
+                                              << QVariant(120.0) << QVariant(250.0)
+                                              << 2.5 * 0.001 * 370.0;
+        // The other way round: hay keeps its 250, so the sum is 250 + 80 = 330.
+        QTest::newRow("the current row only, straw")
+            << QDate(2026, 4, 30) << false << true << QVariant(250.0) << QVariant(80.0)
+            << 2.5 * 0.001 * 330.0;
+        // Hay's zero row clears hay alone; straw keeps 250 although its 100 is valid that day.
+        QTest::newRow("the current row only, a zero row clears")
+            << QDate(2026, 6, 2) << false << false << none << QVariant(250.0)
+            << 2.5 * 0.001 * 250.0;
     }
     void pricesAtDay()
     {
         QFETCH(QDate, day);
         QFETCH(bool, allRows);
+        QFETCH(bool, strawCurrent);
         QFETCH(QVariant, hay);
         QFETCH(QVariant, straw);
         QFETCH(double, total);
@@ -78,6 +96,9 @@
         // rounded.
         price(s, QDate(2026, 4, 1), 79.999);
         price(s, QDate(2026, 6, 2), 100);
+        // One is rounded down and the other up, and only two decimals give 110.25 and 95.25.
+        price(h, QDate(2026, 7, 1), 110.254);
+        price(s, QDate(2026, 7, 1), 95.246);
         RationCompose &c = fx.open(RationSession::FullRation, 0);
         QVERIFY(c.DropSrvn(ComposeFixture::Animal, h));
         QVERIFY(c.DropSrvn(ComposeFixture::Animal, s));
@@ -85,8 +106,8 @@
         // Cleared after the ingredients are dropped in, so the last check depends on
         // CeniDataToRation alone.
         session.DjbChanged = false;
-        // Makes hay the current row, the one that is priced when allRows is false.
-        QVERIFY(session.RcSrvnTable.locate(QStringLiteral("RCSRVN_CODE"), h));
+        // Makes hay or straw the current row, the one that is priced when allRows is false.
+        QVERIFY(session.RcSrvnTable.locate(QStringLiteral("RCSRVN_CODE"), strawCurrent ? s : h));
         CeniDataToRation(c, day, allRows);
         QCOMPARE(fx.srvn(h, "RCSRVN_CENA"), hay);
         QCOMPARE(fx.srvn(s, "RCSRVN_CENA"), straw);
@@ -94,6 +115,36 @@
         // Marked changed even when no price differs.
         QVERIFY(session.DjbChanged);
     }
+
+    // A ration without ingredients stays as it is, although the catalogue has a valid price.
+    void noIngredients_data()
+    {
+        QTest::addColumn<bool>("allRows");
+        QTest::newRow("all") << true;
+        QTest::newRow("the current row only") << false;
+    }
+    void noIngredients()
+    {
+        QFETCH(bool, allRows);
+        DialogScript script;
+        ComposeFixture fx;
+        fx.keyIndicators(1);
+        const qint32 h = fx.ingredient("Сено", 3, 250);
+        fx.value(h, fx.suho, 80, 1);
+        fx.db().add(fx.dm().NSrAllTable, normRow(h));
+        fx.db().add(fx.dm().CeniTable,
+                    {{"CENI_SCODE", h}, {"CENI_DATE", QDate(2026, 3, 1)}, {"CENI_CENA", 120.0}});
+        RationCompose &c = fx.open(RationSession::FullRation, 0);
+        RationSession &session = fx.session();
+        QVERIFY(session.RcSrvnTable.isEmpty());
+        session.DjbChanged = false;
+        const double total = session.DjbTotalCena;
+        CeniDataToRation(c, QDate(2026, 4, 30), allRows);
+        // An edit of the empty table would have inserted a row.
+        QVERIFY(session.RcSrvnTable.isEmpty());
+        QCOMPARE(session.DjbTotalCena, total);
+        QVERIFY(!session.DjbChanged);
+    }
 };
 
 QTEST_MAIN(TestRationCeni)
